The entry and suspension month checks repeat the same query, answer and step ID comparison for almost every month. In three of the False cases, they never look at the step handed out: the suspension in 202004, the entry in 201912 and the career without a session. Make the test short enough to read as a list of months and deciding steps, with the blank step checked in those three cases too.

The test declares one `found` pointer and passes it to every `IsEintritt` and `IsDVRuht` call. Most months therefore take two statements, one for the boolean and one for `found->ID`, and the comment that explains the case sits on the first while the expected step sits on the second. The pairs are also easy to leave incomplete. After the False for 202007 the ID is compared with an empty string, but the False answers for 202004, 201912 and the career without a session are checked for the boolean alone. Because `found` is reused, a step left over from an earlier call would go unnoticed in those three.

The boolean and the ID are two views of one result: True should come with a stored step, which has an ID, and False with a blank step, whose ID is empty. The header of the class documents this, and it also says that a career without a session gives a blank step. So I can put the query into a fixture helper, `DecidingStep`, which takes the kind of step and the month, expects the boolean to agree with whether the ID is empty, and returns the ID. Each month then needs a single comparison. The helper declares its own `found`, so no result can leak from one month into the next.

I considered a table of cases with a loop, which would suit plain periods and flags. Here the expected values are IDs known only at run time, and several months carry an explanation of their own, so one line per month reads better and a wrong ID is reported at that month's line. The agreement check fails inside the helper instead, so it prints the kind and the period to identify the call. I choose between the two queries by `eLBDVRuht` or `eLBEintritt`, since these names already appear in the steps the test writes.

For 202006, where the only step is the exit of 10 June, the present lines expect True and then the ID in `back`. With the helper, the True must agree with a non-empty ID, and the returned ID must equal `back`, so both facts are still pinned. For 202004 the present line accepts any step as long as the answer is False. The new line demands an empty ID as well, and the helper fails if the answer is True beside that empty ID. Nothing that is checked now becomes weaker.

The helper works on `career_`, so the case without a session needs `career_` to be replaced by a default-constructed `LLohn_Laufbahnen`. I do that as the last step of the test, after the loaded career has answered its months, so no other check is affected. The helper dereferences `found` unconditionally, which relies on the queries always handing out an object; the documented blank step covers that for the three newly checked cases.

@@ -13,6 +13,13 @@
  protected:
   std::string At(std::int32_t period, bool ab1, bool kleinergleich) {
     return Describe(*career_->Laufbahnschritt(period, ab1, kleinergleich));
+  }
+  // The ID of the entry (eLBEintritt) or suspension (eLBDVRuht) that decides the month; "" for none.
+  std::string DecidingStep(eLaufbahnschritte kind, std::int32_t period) {
+    LLohn_Laufbahnen::StepPtr found;
+    const bool decided = kind == eLBDVRuht ? career_->IsDVRuht(period, found) : career_->IsEintritt(period, found);
+    EXPECT_EQ(decided, !found->ID.empty()) << kind << " " << period;  // a blank step goes with False
+    return found->ID;
   }
   std::shared_ptr<LLohn_Laufbahnen> career_;
 };
@@ -52,22 +59,16 @@
   const std::string back = Step(eLBEintritt, D(2020, 3, 25));
   Step(eLBAustritt, D(2020, 6, 10));
   career_ = Career();
-  LLohn_Laufbahnen::StepPtr found;
-  EXPECT_TRUE(career_->IsEintritt(202001, found));
-  EXPECT_EQ(found->ID, entry);
-  EXPECT_TRUE(career_->IsEintritt(202002, found));  // no step in the month: the entry before decides
-  EXPECT_EQ(found->ID, entry);
-  EXPECT_TRUE(career_->IsDVRuht(202003, found));    // the whole month is walked: the earlier one stays
-  EXPECT_EQ(found->ID, early_rest);
-  EXPECT_TRUE(career_->IsEintritt(202003, found));
-  EXPECT_EQ(found->ID, back);
-  EXPECT_TRUE(career_->IsEintritt(202006, found));  // only an exit in the month: the day before decides
-  EXPECT_EQ(found->ID, back);
-  EXPECT_FALSE(career_->IsEintritt(202007, found));
-  EXPECT_EQ(found->ID, "");
-  EXPECT_FALSE(career_->IsDVRuht(202004, found));
-  EXPECT_FALSE(career_->IsEintritt(201912, found));
-  EXPECT_FALSE(LLohn_Laufbahnen().IsEintritt(202001, found));
+  EXPECT_EQ(DecidingStep(eLBEintritt, 202001), entry);
+  EXPECT_EQ(DecidingStep(eLBEintritt, 202002), entry);     // no step in the month: the entry before decides
+  EXPECT_EQ(DecidingStep(eLBDVRuht, 202003), early_rest);  // the whole month is walked: the earlier one stays
+  EXPECT_EQ(DecidingStep(eLBEintritt, 202003), back);
+  EXPECT_EQ(DecidingStep(eLBEintritt, 202006), back);      // only an exit in the month: the day before decides
+  EXPECT_EQ(DecidingStep(eLBEintritt, 202007), "");
+  EXPECT_EQ(DecidingStep(eLBDVRuht, 202004), "");
+  EXPECT_EQ(DecidingStep(eLBEintritt, 201912), "");
+  career_ = std::make_shared<LLohn_Laufbahnen>();  // no session
+  EXPECT_EQ(DecidingStep(eLBEintritt, 202001), "");
 }
 
 TEST_F(LaufbahnQueriesTest, ThePositionWalkers) {
